The menu test writes out its highlight check twice, once before and once after Down. On failure it reads the row again for the message, so the printed row may differ from the one tested. State the check once, and report the row actually tested.

The menu test makes the same pair of checks twice: one row must contain its item in reverse video, and the neighbouring row must contain no reverse video. Before Down these are rows 6 and 7, and after Down they are rows 7 and 6. The sequence `\033[7m` is spelled out in each of the four expectations and again in the polling loop. Each expectation also calls `s.styledRow` once for the comparison and, if it fails, a second time for the message. `styledRow` reads the live pane, so the two results can differ.

Suppose the first read of row 6 gives ` Editors    ` without attributes, and the program highlights it just afterwards. Today the expectation fails, but the message may print `\033[7m Editors    \033[0m`, which looks correct and hides the cause. If the row is read once into a local, the message prints the plain ` Editors    ` that failed. When row 6 is highlighted at the first read, the check passes both today and afterwards.

I put the pair into `expectHighlighted`, which takes the highlighted row, its item text and the other row. The reverse video sequence becomes `kReverse`, which the polling loop uses too. I considered moving the loop into the helper, but then the check before Down would also wait up to 100 tries and would accept a late highlight that fails today. The loop therefore stays in the test, after the key is sent, with the same number of tries and the same 20 ms pause.

The expectations remain non-fatal and still read the highlighted row before the other one. A failure inside the helper is reported at the helper's line, which no longer tells the two calls apart, so the message starts with the row number. No new test case is needed: the existing one still pins the exact item text between `\033[7m` and `\033[0m`, and the absence of reverse video on the other row.

@@ -34,21 +34,30 @@
     "│ Bell       │", "│ Fail       │", "└────────────┘",
 };
 
+// The start of reverse video in a styled row.
+const std::string kReverse = "\033[7m";
+
+// Checks that `item` on `row` is in reverse video and that the row `other` is
+// in the normal attribute. Each row is read once: a failure shows what was
+// checked.
+void expectHighlighted(TmuxSession &s, int row, const std::string &item, int other) {
+    const std::string on = s.styledRow(row);
+    EXPECT_NE(on.find(kReverse + item + "\033[0m"), std::string::npos) << "row " << row << ": " << on;
+    const std::string off = s.styledRow(other);
+    EXPECT_EQ(off.find(kReverse), std::string::npos) << "row " << other << ": " << off;
+}
+
 TEST(VideoDemo, MenuIsDrawnWithLineCharacters) {
     TmuxSession s(kDemo);
     ASSERT_TRUE(s.waitFor("Characters"));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.at(10, 5 + i, 14), kTopLines[i]) << "row " << 5 + i;
     EXPECT_FALSE(s.cursor().visible) << "the menu hides the cursor";
-    // The highlighted item in reverse video, the others in the normal
-    // attribute.
-    EXPECT_NE(s.styledRow(6).find("\033[7m Editors    \033[0m"), std::string::npos) << s.styledRow(6);
-    EXPECT_EQ(s.styledRow(7).find("\033[7m"), std::string::npos) << s.styledRow(7);
+    expectHighlighted(s, 6, " Editors    ", 7);
     s.keys({"Down"});
     ASSERT_TRUE(s.waitFor("Characters"));
-    for (int tries = 0; tries < 100 && s.styledRow(7).find("\033[7m") == std::string::npos; ++tries)
+    for (int tries = 0; tries < 100 && s.styledRow(7).find(kReverse) == std::string::npos; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(s.styledRow(7).find("\033[7m Characters \033[0m"), std::string::npos) << s.styledRow(7);
-    EXPECT_EQ(s.styledRow(6).find("\033[7m"), std::string::npos) << s.styledRow(6);
+    expectHighlighted(s, 7, " Characters ", 6);
 }
 
 TEST(VideoDemo, SubmenuEditorsAndRestoredScreen) {
